The tests for need-repair and modify-cells look at single fields of the saved camcfg.json, but not at whether a camera that starts again gets its cell back from that file. Cover that restart for both messages, because a camera that loses its cell after a power cycle stops serving it.

Both tests parse camcfg.json and compare a few keys. The need-repair test reads `ps_io_address` and the size of `ps_sub_camera`, and the modify-cells test reads `ps_machineid`. What matters to a running cell is that a new node reads the same configuration back, and these checks stop short of that. A save that wrote a key under a name the loader does not use, or dropped the address of a sub camera, would get past them.

I could compare more JSON keys, but that repeats the file layout in the tests and still says nothing about the reading side. Constructing a second `KREL_Interaction_Manager` in the same folder exercises saving and loading together. Both tests need this, so a small fixture helper that starts a node and returns its `cellConfig()` fits. That call returns a copy, so the record stays valid once the temporary node is gone. The first node is still alive at that point, which should be harmless as long as the second one only loads the file and never runs the event loop.

In the modify-cells test the new cell has the sub cameras SUB7 at 127.0.0.17 and SUB8 at 127.0.0.18. If the save lost the address of SUB8, the present check on the saved file would still pass, because it only expects `ps_machineid` to be M2. With the restart, the address of the last sub camera comes back empty instead of 127.0.0.18 and the test fails. In the need-repair test, the restarted node has to report 127.0.0.7 for the IO box and 127.0.0.3 for the camera itself.

The configuration text is worth pinning down in both places, since it covers the whole cell in one comparison, including the order of the sub cameras. The loader probably rebuilds this text from the JSON fields. The modify-cells text contains no spaces, so the rebuilt text should equal the one that was sent. Addresses compared with literals go through `canonical()`, as in the neighbouring checks.

@@ -42,6 +42,13 @@
         sub.insert("ps_sub_camera_address", lo("127.0.0.9"));
         o.insert("ps_sub_camera", QJsonArray{sub});
         env.dir.write(QStringLiteral("camcfg.json"), QJsonDocument(o).toJson());
+    }
+
+    // The cell configuration that a node started now reads from the file.
+    KREL_Procotol_Struct cellAfterRestart()
+    {
+        KREL_Interaction_Manager restarted;
+        return restarted.cellConfig();
     }
 
     QString frameFrom(KREL_Interaction_Manager& node, const char* ip, const QByteArray& frame)
@@ -203,6 +210,11 @@
     const QJsonObject saved = QJsonDocument::fromJson(env.dir.read(QStringLiteral("camcfg.json"))).object();
     EXPECT_EQ(canonical(saved.value("ps_io_address").toString()), QStringLiteral("127.0.0.7"));
     EXPECT_EQ(saved.value("ps_sub_camera").toArray().size(), 1);
+    // A camera that starts again reads the new address back.
+    const KREL_Procotol_Struct restarted = cellAfterRestart();
+    EXPECT_EQ(canonical(restarted.io.address), QStringLiteral("127.0.0.7"));
+    EXPECT_EQ(canonical(restarted.mainCamera.address), QStringLiteral("127.0.0.3"));
+    EXPECT_EQ(restarted.cfgText, cell.cfgText);
     ASSERT_TRUE(moved.waitFor(1));
     EXPECT_EQ(repaired.size(), 3);
 }
@@ -248,6 +260,14 @@
     const QJsonObject saved = QJsonDocument::fromJson(env.dir.read(QStringLiteral("camcfg.json"))).object();
     EXPECT_EQ(saved.value("ps_machineid").toString(), QStringLiteral("M2"));
     EXPECT_EQ(modified.size(), 1);
+    // A camera that starts again has the new cell, sub cameras in their order.
+    const KREL_Procotol_Struct restarted = cellAfterRestart();
+    EXPECT_EQ(restarted.machineId, QStringLiteral("M2"));
+    EXPECT_EQ(restarted.io.uuid, QStringLiteral("IO2"));
+    ASSERT_EQ(restarted.subCameras.size(), 2);
+    EXPECT_EQ(restarted.subCameras.last().uuid, QStringLiteral("SUB8"));
+    EXPECT_EQ(canonical(restarted.subCameras.last().address), QStringLiteral("127.0.0.18"));
+    EXPECT_EQ(canonical(restarted.cfgText), QString::fromLatin1(next));
 
     // Discovery answers with the configuration text as it came.
     app.clear();
